The test that converts our workbook with LibreOffice checks headers only in the 14 fixed columns and writes no product properties. It should also confirm that property headers and values come back as the same text, including a property that one product lacks, because property values often look like numbers.

The conversion test saves a workbook, has LibreOffice export it as CSV, and compares the parsed fields. The header comparison takes `read[0].mid(0, 14)`, so it ends at the fixed headers, and each data row is compared only over `rows[r].size()` fields. No property column is requested before `layout->save()`. A property header or value that LibreOffice reads differently would therefore not be noticed here. Property columns are added on demand by `propertyColumn`, which also writes their header, so I want them checked by this reader too.

I add two properties to the same workbook and leave the existing `rows` table alone. Widening `rows` to reach column 15 would mean filling the category and picture columns with padding, and it would not go through `propertyColumn`. A separate table with one entry per product keeps the values aligned with `rows` and lets the header names come from one list. Doing this in the same test also costs no second LibreOffice run.

The values are ones that a reader could take for something else: leading zeros, a decimal comma, an exponent, and FALSE. One header holds a comma and quotes. One product has no first property, and I leave that cell unwritten instead of writing an empty text, so the test covers a real gap between filled columns. The second property is filled for every product, so the comparison does not depend on whether the export keeps trailing empty fields. The row count stays at `rows.size() + 1`, since the properties use the existing data rows.

For the first product, `read[1].mid(14, 2)` has no property text to return today, and nothing compares it. With the new values it must equal `0012` and `valkoinen, musta`, so a result of `12` fails. For the second product it must equal an empty field followed by `punainen`, so a value that shifts into the gap fails as well. The assertion on the column number makes sure the fields being compared are the ones that were written.

@@ -343,6 +343,23 @@
         // Each row also gets a link in column A, so links must not change the exported text.
         layout->linkCell(r + 2, 1, u"https://shop.tolmari.example/p/%1"_s.arg(r));
     }
+    // Two property columns after the fixed ones, one entry per data row: number-like texts, commas
+    // and quotes. An empty value is a property the product lacks, so its cell is not written.
+    const QStringList propertyNames { u"Paino"_s, u"Väri, \"sävy\""_s };
+    const QList<QStringList> properties {
+        { u"0012"_s, u"valkoinen, musta"_s },
+        { QString(), u"punainen"_s },
+        { u"5,5"_s, u"\"harmaa\""_s },
+        { u"1e3"_s, u"FALSE"_s },
+    };
+    for (int p = 0; p < propertyNames.size(); ++p) {
+        const int column = layout->propertyColumn(propertyNames[p]);
+        ASSERT_EQ(column, WorkbookLayout::FirstPropertyColumn + p);
+        for (int r = 0; r < properties.size(); ++r) {
+            if (!properties[r][p].isEmpty())
+                layout->writeCell(r + 2, column, properties[r][p]);
+        }
+    }
     ASSERT_TRUE(layout->save());
 
     QTemporaryDir out;
@@ -352,11 +369,13 @@
     const QList<QStringList> read = parseCsv(QString::fromUtf8(ExternalTools::readFile(csv)));
     // One header row plus one row per data row; any extra row, empty ones included, fails.
     ASSERT_EQ(read.size(), rows.size() + 1);
-    // Only the first 14 header fields are compared, the fixed headers.
+    // The first 14 header fields are the fixed headers, the next two the property headers.
     EXPECT_EQ(read[0].mid(0, 14), WorkbookLayout::fixedHeaders());
+    EXPECT_EQ(read[0].mid(14, 2), propertyNames);
     for (int r = 0; r < rows.size(); ++r) {
-        // Each row is compared only over the columns written, so trailing empty columns in the
-        // export do not matter.
+        EXPECT_EQ(read[r + 1].mid(14, 2), properties[r]) << r;
+        // The fixed columns are compared only as far as they were written, so the empty ones
+        // before the properties do not matter.
         EXPECT_EQ(read[r + 1].mid(0, rows[r].size()), rows[r]) << r;
     }
 }
